BuildGlobeMap and TryBuildGlobeMap accept sizes whose map cannot be represented. An entry keeps its column and row in 16 bits, so a very wide texture or a window side above 65536 gives values that silently wrap to small numbers, and those pixels then show the wrong part of the texture. Such a build should fail like the existing out-of-memory failure, with no map and a line saying that the window is too large or the texture too wide. Sizes whose entries all fit must keep giving the same map, and running out of memory must keep its message.

A GlobeMapEntry has two uint16_t fields, so neither its column nor its row can exceed 65535. The builder computes both as int and narrows them with a plain cast. MapPixel does that with the result of ColumnOf and with i, and the loop at the end of RowsAlongTheChord does it with column and the row number. Nothing compares the int with what the field can hold, so a larger value loses its upper bits and the build still reports success.

The smallest example I can work out by hand is a window of side 2 with a texture 262144 wide. The radius is 1, and pixel 1 of the top row sits on the centre line, so its x is zero. Its column is a quarter of the width, which is 65536. The present cast turns that into 0, the column of the left limb. The caller gets a map that claims to be good and looks a quarter of the texture away from where it should.

Rows have the same problem with a simpler limit. With side 65537 the last row is number 65536, and the cast makes it 0, so disc pixels at the bottom of the window refer to the top row. That table takes 17180393476 bytes, about 16 GiB, but malloc can well grant it on a system that overcommits memory. The allocation therefore cannot be relied on to stop such a build.

Wider fields would remove the limit, but GlobeMapEntry is declared in the header and read by ComposeGlobeFrame. Widening it would double the table for every ordinary window to serve sizes that hardly anyone uses. Clamping the column to 65535 would be easy, but it would smear one texture column across part of the disc and still report success. A clear refusal is the honest answer here, and TryBuildGlobeMap already has a way to give one: a GlobeMapBuild with an error line and an empty map.

For the window, the check is a single comparison of N - 1 with the largest row. I put it after the allocation check rather than before it. A huge side whose storage cannot be obtained reports out of memory today, and a caller may depend on that line, so that result should stay. The new check only handles the case where malloc succeeds and the row numbers would wrap. It also comes before PreferLargePages and before any entry is written, so the refused block is never filled.

For the texture, I first considered an equally simple test on W / 2, since the header documents columns from 0 to W/2. That test is too strict. The column W/2 belongs to the right limb itself, and many windows have no pixel exactly there. A texture 131072 wide has W/2 equal to 65536, yet it gives a correct map whenever no pixel lands on that limb. Rejecting it by width alone would break a call that works today, so the decision has to rest on the columns that are actually written.

That makes the builder the right place for the check. MapPixel gets an out parameter for the entry and returns false when the column is above the limit. Pixels outside the disc still get {0, 0} and count as success, because they have no column to wrap. The comparison is done on the int, before the narrowing cast, which is the only point where the overflow can still be seen.

Rows that go through RowsAlongTheChord do not need a test on every pixel. This path is taken only for a positive h, so x grows with j, and the column never decreases as x grows. The last pixel of the disc span therefore has the largest column in the row. Computing that one column with ColumnOf settles the whole row, and also its twin, which shares the same columns. The cost is one more arcsine per computed chord, next to a loop over all the column starts.

I make that check before columnStarts is filled. The table has an entry for roughly every column up to W/2, and there is no point in building it for a row that is about to be refused. The early return for a span with no pixels has to stay ahead of the check, because last is then not a disc pixel. In that case the row has only been cleared, so it counts as success.

The result then has to travel up. PixelByPixel, RowsAlongTheChord, Rows and Build all return bool, and each stops at the first false. I prefer this to throwing an exception of our own. The existing catch in TryBuildGlobeMap is there for std::bad_alloc, which the standard library throws, whereas a column that does not fit is an expected answer about the input. When Build returns false, TryBuildGlobeMap returns a fresh GlobeMapBuild, and the partly written table is released along with built.

BuildGlobeMap should need no change of its own, since it prints whatever line the value form reports and exits with status 1. The two new lines use the same "Error in BuildGlobeMap : " prefix, so they read like the existing one. The comment on kOutOfMemory calls it the one failure of the build, which stops being true, so it has to be reworded. The header's comment quotes only the out-of-memory line as its example; it could mention the others at some later point, but its statement about storage stays correct.

Ordinary sizes are unaffected. Any width whose W/2 is at most 65535 can never be refused, and any side up to 65536 passes the row check. The entries that are written come from the same expressions as before. A call with side 32768 and width 1024, which the tests make for the allocation failure, has rows up to 32767 and columns up to 512, so it still ends in the out-of-memory line when its storage is refused.

Under the new code, the side 2 example with width 262144 stops at pixel 1 of the top row and returns the texture line with an empty map. With width 262143 the same pixel gives 65535.75, truncated to 65535, which just fits, and the build succeeds. That pair makes a very cheap test of the exact boundary: one width must fail with the precise text, and the other must give an entry whose column is 65535.

A test for the long-row path costs more. A row takes that path only when sixteen times h is at least W / 2 in whole numbers, so a width above 131072 needs a radius of at least 4096 and a map of at least 256 MiB. I would keep that one out of the quick tests. The window refusal depends on malloc granting about 16 GiB, so a test with side 65537 should accept either the window line or the out-of-memory line, but never a successful build.

@@ -29,8 +29,19 @@
 const double kHalfPi = 1.5707963267948966;
 const double kPi = 3.141592653589793;
 
-// The one failure of the map's build: its storage, or its builder's tables.
+// The failures of the map's build. The first is its storage, or its builder's
+// tables; the other two are maps that GlobeMapEntry has no room to describe.
 const char* const kOutOfMemory = "Error in BuildGlobeMap : Out of memory";
+const char* const kWindowTooLarge = "Error in BuildGlobeMap : Window too large";
+const char* const kTextureTooWide = "Error in BuildGlobeMap : Texture too wide";
+
+// The largest row and column an entry holds. Anything above would wrap round
+// and point at another part of the texture, so such a map is refused. Rows
+// run to N - 1, whatever the texture. Columns reach W/2 only on the right
+// limb itself, where a window may have no pixel, so a wide texture is judged
+// by the columns its map really has and not by its width.
+const int kLargestRow = std::numeric_limits<decltype(GlobeMapEntry::row)>::max();
+const int kLargestColumn = std::numeric_limits<decltype(GlobeMapEntry::column)>::max();
 
 // Half-width of the disc's chord in row i of a disc of radius r centred on
 // (r, r). At the top row the rounded latitude lies just beyond -pi/2, so the
@@ -55,11 +66,19 @@
 
 int ColumnOf(double x, int W) { return ColumnOfLongitude((float)(Extended(ExactAsin(x)) + Extended(kHalfPi)), W); }
 
-// The entry of the pixel at column j of row i, computed on its own.
-GlobeMapEntry MapPixel(int i, int j, float r, float h, int W) {
+// Writes the entry of the pixel at column j of row i, computed on its own.
+// False, with the entry left as it was, when its texture column is larger
+// than an entry holds.
+bool MapPixel(int i, int j, float r, float h, int W, GlobeMapEntry& entry) {
     Extended x = DiscX(j, r, h);
-    if (!InDisc(x)) return GlobeMapEntry{0, 0};
-    return GlobeMapEntry{(uint16_t)ColumnOf((double)x, W), (uint16_t)i};
+    if (!InDisc(x)) {
+        entry = GlobeMapEntry{0, 0};
+        return true;
+    }
+    int column = ColumnOf((double)x, W);
+    if (column > kLargestColumn) return false;
+    entry = GlobeMapEntry{(uint16_t)column, (uint16_t)i};
+    return true;
 }
 
 // Doubles as integers in the same order, so that a search can step through
@@ -167,19 +186,23 @@
 public:
     MapBuilder(GlobeMapEntry* table, int side, int width) : map(table), N(side), W(width), radius((float)(side * 0.5)) {}
 
-    void Build() {
-        Rows(0, -1, ChordHalfWidth(0, radius));
+    // False as soon as a disc pixel's column is larger than an entry holds;
+    // the table is then only partly written. The caller sees to it that the
+    // row numbers fit.
+    bool Build() {
+        if (!Rows(0, -1, ChordHalfWidth(0, radius))) return false;
         for (int i = 1; 2 * i <= N; i++) {
             int twin = N - i;
             float h = ChordHalfWidth(i, radius);
             float twinHalfChord = ChordHalfWidth(twin, radius);
             if (twin != i && memcmp(&h, &twinHalfChord, sizeof h) == 0) {
-                Rows(i, twin, h);
+                if (!Rows(i, twin, h)) return false;
                 continue;
             }
-            Rows(i, -1, h);
-            if (twin != i) Rows(twin, -1, twinHalfChord);
+            if (!Rows(i, -1, h)) return false;
+            if (twin != i && !Rows(twin, -1, twinHalfChord)) return false;
         }
+        return true;
     }
 
 private:
@@ -190,31 +213,37 @@
     // through every column start costs about as much as an asin for every
     // eighth pixel, so rows much shorter than half the texture width are
     // computed pixel by pixel; so is the top row, whose chord is negative.
-    void Rows(int i, int twin, float h) {
-        if (h > 0 && 16 * (double)h >= (double)(W / 2)) {
-            RowsAlongTheChord(i, twin, h);
-            return;
+    // False when a column of these rows does not fit an entry, as are the two
+    // ways of computing them below.
+    bool Rows(int i, int twin, float h) {
+        if (h > 0 && 16 * (double)h >= (double)(W / 2)) return RowsAlongTheChord(i, twin, h);
+        if (!PixelByPixel(i, h)) return false;
+        return twin < 0 || PixelByPixel(twin, h);
+    }
+
+    bool PixelByPixel(int i, float h) {
+        GlobeMapEntry* row = Row(i);
+        for (int j = 0; j < N; j++) {
+            if (!MapPixel(i, j, radius, h, W, row[j])) return false;
         }
-        PixelByPixel(i, h);
-        if (twin >= 0) PixelByPixel(twin, h);
-    }
-
-    void PixelByPixel(int i, float h) {
-        GlobeMapEntry* row = Row(i);
-        for (int j = 0; j < N; j++) row[j] = MapPixel(i, j, radius, h, W);
+        return true;
     }
 
     // Column c covers the pixels from the first one whose x reaches
     // columnStarts[c - 1]; each pixel's column is the largest c that has
     // begun at or before it. lastColumnStartingAt holds, per pixel of the
     // span and one past it, the last column found to begin there.
-    void RowsAlongTheChord(int i, int twin, float h) {
+    // Columns never decrease along the row, so the last disc pixel has the
+    // largest: when that one fits an entry, they all do. It is looked at
+    // before the column starts are made, which a refused row does not need.
+    bool RowsAlongTheChord(int i, int twin, float h) {
         int first = 0;
         int last = -1;
         DiscSpan(radius, h, N, first, last);
         ClearOutside(i, first, last);
         if (twin >= 0) ClearOutside(twin, first, last);
-        if (last < first) return;
+        if (last < first) return true;
+        if (ColumnOf((double)DiscX(last, radius, h), W) > kLargestColumn) return false;
         if (columnStarts.empty()) columnStarts = ColumnStarts(W);
         lastColumnStartingAt.resize((size_t)N + 1);
         std::fill(lastColumnStartingAt.begin(), lastColumnStartingAt.begin() + (last - first + 2), 0);
@@ -230,6 +259,7 @@
             row[j] = GlobeMapEntry{(uint16_t)column, (uint16_t)i};
             twinRow[j] = GlobeMapEntry{(uint16_t)column, twinNumber};
         }
+        return true;
     }
 
     // Pixels of row i outside the disc span [first, last] get {0, 0}.
@@ -276,11 +306,15 @@
     built.map.entries.reset(bytes < SIZE_MAX ? (GlobeMapEntry*)malloc((size_t)bytes) : nullptr);
     if (!built.map.entries && bytes != 0) return GlobeMapBuild{{kOutOfMemory}, {}};
     if (N <= 0) return built;
+    // Looked at only once the storage is there: a side whose table cannot be
+    // allocated is reported as out of memory, however large it is.
+    if (N - 1 > kLargestRow) return GlobeMapBuild{{kWindowTooLarge}, {}};
     PreferLargePages(built.map.entries.get(), (size_t)bytes);
 
-    // The builder's own tables fail as the map's storage does.
+    // The builder's own tables fail as the map's storage does. On either
+    // failure the partly written table is released with built.
     try {
-        MapBuilder(built.map.entries.get(), N, W).Build();
+        if (!MapBuilder(built.map.entries.get(), N, W).Build()) return GlobeMapBuild{{kTextureTooWide}, {}};
     } catch (const std::bad_alloc&) {
         return GlobeMapBuild{{kOutOfMemory}, {}};
     }
